When unchanged draws merely appear in a different order from the frame before, the comparison of the two frames asks for the whole screen to be drawn again, even if those draws lie far apart and no pixel differs. The description of `Damage` promises a full redraw only when the order of overlapping draws changes. A change of order among draws that do not touch should cost no drawing of its own, and real changes in such a frame should be redrawn only where they are. Swapped draws that overlap must still give a full redraw, and a very large reshuffle may.

`DiffFrom` walks the draws of the new frame, finds for each an equal draw at index `p` of the previous frame, and compares `p` with `lastMatch`. If `p` is smaller, it sets `reordered`, and after the loop any reordering at all sets `damage.full` and returns. The comment above that test says that swapped draws matter "where they overlap", but the code never looks at where the draws are. The header says the same as the comment: `full` is meant for a changed order of overlapping draws.

A small example shows the cost. Take a 1280x720 screen with draw P at (100, 100), 50 by 50, followed by draw Q at (400, 100), also 50 by 50. The next frame records Q first and P second. Q matches index 1, then P matches index 0, which is below `lastMatch`, so the present code returns a full redraw. No pixel has changed, because nothing is drawn by both.

Clip commands can cause the same result without any visible draw moving. Suppose the previous frame is push, X, pop, push, Y, pop, and the new frame lacks the first group. If both pops were sealed with the same clip they have the same hash, and the `taken[run]` counter probably hands out the first of them. The remaining pop then matches index 2 after Y matched index 4, and hiding one clipped group redraws everything. The hash of a draw already includes its clip, so the order of the clip commands themselves carries no information about pixels.

The rule I want is exact about pixels. Two unchanged draws matter to each other only if they touch a common pixel and their relative order differs between the frames. If no such pair exists, every pixel receives its unchanged draws in the same sequence as before, and the changed draws are already collected in `changes`. So the comparison can carry on normally after a harmless reordering.

To test this I keep a list, `kept`, of the matched draws that have an area, each with its place in both frames. The area comes from `previous[p].bounds` because a remembered clip should have an empty rectangle there, so clips drop out without a test of their own. The existing `reordered` flag stays as the cheap first check, and a frame in the usual order pays only for filling the list.

`SwapShows` then looks for an overlapping pair. Comparing every draw with every other would be wasteful when a single draw has moved past a thousand, so it first picks out two groups. `ahead` holds draws that have some formerly earlier draw after them now, found by walking backwards with the lowest previous index. `behind` holds draws that have some formerly later draw before them now, found by walking forwards with the highest. Every swapped pair has its first member in `ahead` and its second in `behind`, so one draw moved to the front gives one entry on one side only.

The product of the two group sizes can still grow when large blocks trade places. I cap it with `kMaxOrderChecks` at 65536 pairs, which is 256 draws against 256, and above that the function answers that the swap shows. This falls back to the present full redraw, which is always correct. I considered marking tiles with the highest previous index drawn in them, which would need no cap, but two small draws in one 32-pixel tile would count as overlapping even when they are well apart.

The rectangles are compared after `Outward`, which rounds to whole pixels and adds one pixel of margin for filtering. Comparing raw bounds would miss two neighbours that both blend into the pixel column between them. The price is that draws with less than about two pixels between them count as overlapping and keep today's full redraw. An empty rectangle must not reach `Outward`, since an empty one at the origin would grow into a visible pixel. That is why only draws with a positive area enter `kept`.

The part that is easy to overlook is the search for opaque draws that hide a change. It uses `std::partition_point` over `covers`, and its comment relies on nothing being reordered: the one list is filled in the order of the new frame and assumed to be in the order of the previous frame too. Once harmless reorderings get through, that assumption fails. If two covers are stored with previous indices 5 and 2 and a vanished draw stood at 3, the predicate gives false and then true, so the range is not partitioned and the result cannot be trusted.

I therefore give each frame its own list, `coversNow` and `coversBefore`, where a `Cover` has a single index `at`. `coversNow` is ordered by construction. `coversBefore` is filled alongside it and is sorted by `at` only when `reordered` is set, since otherwise it is already ascending. Each change picks the list of the frame it belongs to, so the search keeps its short tail and needs no conditional inside the predicate.

Hiding a change under a cover also stays valid. For a pixel inside an unchanged opaque draw, only what is drawn after that cover can show. Any other unchanged draw touching that pixel also overlaps the cover, so it keeps its side of it, or `SwapShows` would already have forced a full redraw. Draws that changed above the cover are still considered separately.

With these lines the P and Q example behaves as expected. Q lands in `ahead` and P in `behind`, their grown rectangles are (399, 99, 52, 52) and (99, 99, 52, 52), and they share no area. The damage stays empty. In the clip example `kept` holds only Y, so no pair exists. If X had bounds (10, 10, 100, 20) and nothing opaque lay over it, the damage is the single rectangle (9, 9, 102, 22) rather than the screen.

I see no case where a caller gets less than it needs. The renderer counts frames whose damage is not full and is small, so that count may rise, which is what the counter should then report. The signature and the meaning of `Damage` are unchanged, and the header comment becomes accurate as written.

Tests should pin down both directions. Swapping two distant draws gives `None()`, and swapping two overlapping ones still gives `full`. A distant swap together with one recoloured draw gives only that draw's rectangle, and a removed clipped group gives only the area of its contents. One more case should swap two distant opaque panels while a draw under one of them vanishes, with its grown rectangle inside the panel, and expect no damage; that exercises the sorted `coversBefore`.

@@ -102,6 +102,9 @@
 // Runs of tiles up to this many are joined by least waste afterwards; past it, into one.
 constexpr size_t kMaxTileRuns = 64;
 
+// Past this many pairs of draws to compare, a change of order is taken to show without looking.
+constexpr size_t kMaxOrderChecks = 65536;
+
 std::vector<Rect> CoverWithTiles(const std::vector<Rect>& rects, const Rect& screen) {
     const int cols = std::max(1, static_cast<int>(std::ceil(screen.w / kTile)));
     const int rows = std::max(1, static_cast<int>(std::ceil(screen.h / kTile)));
@@ -147,6 +150,38 @@
         out = {all};
     }
     return out;
+}
+
+// An unchanged draw: the area it may touch, and its place in this frame and in the one before.
+struct Kept {
+    Rect area;
+    uint32_t now, before;
+};
+
+// Whether two unchanged draws that may touch a common pixel swapped places between the frames.
+// `kept` is in the order of this frame.
+bool SwapShows(const std::vector<Kept>& kept, const Rect& screen) {
+    // The first of a swapped pair has a draw after it that used to come earlier, the second has one
+    // before it that used to come later. Picking those out first leaves few pairs when a single
+    // draw moved past many.
+    std::vector<Kept> ahead, behind;
+    uint32_t lowest = UINT32_MAX;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (it->before > lowest) ahead.push_back({Outward(it->area, screen), it->now, it->before});
+        lowest = std::min(lowest, it->before);
+    }
+    uint32_t highest = 0;
+    for (const Kept& k : kept) {
+        if (k.before < highest) behind.push_back({Outward(k.area, screen), k.now, k.before});
+        highest = std::max(highest, k.before);
+    }
+    if (ahead.size() * behind.size() > kMaxOrderChecks) return true;
+    for (const Kept& a : ahead)
+        for (const Kept& b : behind) {
+            const bool swapped = a.now < b.now && a.before > b.before;
+            if (swapped && AreaOf(Intersect(a.area, b.area)) > 0) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -253,13 +288,16 @@
         uint32_t at;
         bool fromNow;
     };
-    // An unchanged opaque draw, at its place in both frames.
+    // An unchanged opaque draw, at its place in one of the frames.
     struct Cover {
         Rect area;
-        uint32_t now, before;
+        uint32_t at;
     };
     std::vector<Change> changes;
-    std::vector<Cover> covers;
+    // The same covers twice, each list in the order of its own frame.
+    std::vector<Cover> coversNow, coversBefore;
+    std::vector<Kept> kept;
+    kept.reserve(m_commands.size());
     int64_t lastMatch = -1;
     bool reordered = false;
     for (uint32_t i = 0; i < m_commands.size(); ++i) {
@@ -275,14 +313,24 @@
         ++taken[run];
         const uint32_t p = byHash[next].second;
         matched[p] = 1;
-        // Two unchanged draws that swapped places change what covers what where they overlap.
         if (static_cast<int64_t>(p) < lastMatch) reordered = true;
         lastMatch = p;
-        if (AreaOf(c.opaque) >= kMinCoverArea) covers.push_back({c.opaque, i, p});
+        // Clips are remembered without an area. Their order does not matter by itself: the hash of
+        // each draw has its clip in it.
+        if (AreaOf(previous[p].bounds) > 0) kept.push_back({previous[p].bounds, i, p});
+        if (AreaOf(c.opaque) >= kMinCoverArea) {
+            coversNow.push_back({c.opaque, i});
+            coversBefore.push_back({c.opaque, p});
+        }
     }
     if (reordered) {
-        damage.full = true;
-        return damage;
+        // Two unchanged draws that swapped places change what covers what where they overlap; apart
+        // from each other they look the same in either order.
+        if (SwapShows(kept, screen)) {
+            damage.full = true;
+            return damage;
+        }
+        std::sort(coversBefore.begin(), coversBefore.end(), [](const Cover& a, const Cover& b) { return a.at < b.at; });
     }
     for (uint32_t i = 0; i < previous.size(); ++i)
         if (!matched[i] && AreaOf(previous[i].bounds) > 0) changes.push_back({previous[i].bounds, i, false});
@@ -296,11 +344,13 @@
         if (AreaOf(r) <= 0) continue;
         over.clear();
         bool hidden = false;
-        // Only draws after the change can hide it. With nothing reordered, the covers stand in the
-        // same order in both frames, so those are a tail of the list (particles on top have none).
-        const auto later = std::partition_point(covers.begin(), covers.end(), [&](const Cover& cover) {
-            return (c.fromNow ? cover.now : cover.before) <= c.at;
-        });
+        // Only draws after the change in its own frame can hide it. The covers of each frame are in
+        // that frame's order, so those are a tail of the list (particles on top have none). No
+        // unchanged draw that overlaps a cover changed sides with it, so what is hidden in one frame
+        // does not show in the other.
+        const std::vector<Cover>& covers = c.fromNow ? coversNow : coversBefore;
+        const auto later = std::partition_point(covers.begin(), covers.end(),
+                                                [&](const Cover& cover) { return cover.at <= c.at; });
         for (auto it = later; it != covers.end(); ++it) {
             const Cover& cover = *it;
             if (AreaOf(Intersect(r, cover.area)) <= 0) continue;
